The choices about sound files in an export are forgotten at every restart. The picture choices are kept in the user's settings, but which sounds to take, the text they are matched against, the sound file types and the link style all go back to their defaults, so a user must set them again for each session. Please keep these four between runs, as is done for pictures. Settings saved before this must load as they do now, and the stored picture values must not change. If the sound choices cannot be written, saving should report failure.

The settings object carries a set of sound options next to its picture options: `AudioChoice`, `AudioChoiceText`, `AudioToInclude` and `AudioLinkStyle`. The picture options go through the store under "Export/Images", but no key holds the sound options. Both export wizards and the main settings form call `WriteToRegistry`, and the constructor calls `ReadFromRegistry`. A sound choice therefore lives as long as the object, and the next run starts again from the defaults in the header.

Take a user who wants only the WAV files whose name matches "narrator", with simple links. In memory that is `imcIncludeMatchingText`, "narrator", a set holding only `audWav`, and `alsSimple`. Under the present lines none of this reaches the store. After a restart the object holds `imcAll`, an empty text, both MP3 and WAV, and `alsAudioPlayerPopup`. An export at that point takes every sound file unless the user notices and sets the options again.

I store the sound options under a key of their own, "Export/Audio", rather than among the values of "Export/Images". Each key has its own reader and writer, so that a failure in one does not stop the others. With a separate key, a picture width that cannot be read does not cost the user the sound choices, and a sound value that cannot be written does not hold back the picture values.

The sound choice has the same type as the picture choice, `TWdImageChoice`, and it needs the same care. The text matters only for the include and omit choices, and a text from an earlier choice must not survive a stored "All" or "None". The present picture block does this inline, in both reading and writing. Copying it would leave two versions of a rule that is easy to get subtly wrong, so I move it into `ReadChoice` and `WriteChoice` and let pictures and sounds both use them.

Those two functions derive the name of the text value from the name of the choice by appending "Text". That gives "ImageChoiceText" from "ImageChoice", which is exactly the name stored today, and "AudioChoiceText" for the sounds. The picture values therefore keep their names and their words. The alternative is to pass both names at each call, but then a reader and a writer could disagree about the second one without anything failing visibly.

The file types need the same treatment. `ImageTypesToText` and `ImageTypesFromText` are tied to a single table and a single enum, although nothing in their bodies is specific to pictures. I turn them into `TypesToText` and `TypesFromText`, which take the word table as an argument and work on any `TWdEnumSet`. The picture calls pass `kImageTypeWords`, so PNG and BMP still give "bmp;png;" and an empty set still gives an empty text.

Reading searches for each word anywhere in the text, which is safe only while no word is part of another word in the same table. "mp3" and "wav" satisfy that. Since there are now two tables, the comment has to state the condition per table, because each search uses just one of them. Case still counts, so a hand-edited "WAV" is not recognised, just as "PNG" is not recognised for pictures.

The link style gets a name table in the manner of the other enums, where a name's position is the numeric value of its member. `alsSimple` comes first in `TWdAudioLinkStyle` and `alsAudioPlayerPopup` second, so the names are "Simple" and "AudioPlayerPopup" in that order. The comment above the tables counts how many of them follow the rule, so that count has to go up by one. Storing the bare number would be shorter, but it would make the store depend on the enum order and would be harder to read.

The fallback for an unknown stored word needs a decision. For pictures it is `imcNone`, which is also the default of `FImageChoice`. The sound choice defaults to `imcAll`, so falling back to `imcNone` would silently drop every sound because of a damaged word. `ReadChoice` therefore takes the fallback from its caller: pictures pass `imcNone` as before and sounds pass `imcAll`. An unknown link style likewise gives `alsAudioPlayerPopup`, the default in the header.

Users who already have saved settings have no "Export/Audio" key. For a missing key the reader starts as not Ok, so each `Optional` call returns false and the fields keep their values. For them the first start after the change behaves as today, and the key appears when the settings are next written. I read the sound values with `Optional` rather than `Next`, because they are independent of one another: a missing "AudioTypesToInclude" should not prevent the link style from being read.

An empty set of sound types is a legitimate state and differs from having nothing stored. It is written as an empty text, and when that text is read back, `FAudioToInclude` becomes empty instead of returning to MP3 and WAV. The picture types already work in this way. It does rely on the store telling an empty text from a missing value; `ReadText` is documented to give nothing only for a missing value, so I expect this to hold, but it is worth a check against the INI form.

With the new lines the narrator example writes "Include", "narrator", "wav;" and "Simple" under the new key, and all four fields come back as they were. If the user then switches to all sounds, "All" is written and "narrator" stays in the store. The next read clears `FAudioChoiceText` and leaves it empty, because `imcAll` does not take a text. For pictures, a stored "Omit" with "draft" gives `imcOmitMatchingText` and "draft" under both the present and the new lines.

The result of `WriteToRegistry` has to include the new writer, or a sound key that cannot be written would be reported as success. This is the one difference a caller can notice apart from the extra key: the function now also returns false when only the sound values fail. The flush remains in its own statement ahead of the return, so a failed sound key does not prevent the successful writes from being flushed.

A test should round-trip all four sound options through a `TPlMemorySettingsStore`, using values that differ from the defaults. It should also pin the stored words, the cleared text after "All", an empty type set, an unknown choice reading as `imcAll`, and a store without the key leaving the fields alone. Setting `FailWritesTo` to "Export/Audio" should give false while the picture values are still written. Any existing test that lists every key after a save would have to allow for the new one, so that still has to be checked.

@@ -20,13 +20,20 @@
 const QString kPageKey = u"Export/Page"_s;
 const QString kParagraphKey = u"Export/Paragraph"_s;
 const QString kImagesKey = u"Export/Images"_s;
-
-struct TImageTypeWord {
-    TWdImageType Type;
+const QString kAudioKey = u"Export/Audio"_s;
+
+/// The word a member of a set of file types is stored as.
+template <typename E> struct TTypeWord {
+    E Type;
     QLatin1StringView Word;
 };
+// The sound file types, in the order of their enum.
+const std::array<TTypeWord<TWdAudioFileType>, 2> kAudioTypeWords = {{
+    {TWdAudioFileType::audMp3, "mp3"_L1},
+    {TWdAudioFileType::audWav, "wav"_L1},
+}};
 // From imgBmp to imgTiff, in the order of the picture types.
-const std::array<TImageTypeWord, 8> kImageTypeWords = {{
+const std::array<TTypeWord<TWdImageType>, 8> kImageTypeWords = {{
     {TWdImageType::imgBmp, "bmp"_L1},
     {TWdImageType::imgPng, "png"_L1},
     {TWdImageType::imgJpg, "jpg"_L1},
@@ -51,20 +58,22 @@
 
 // The words follow the order of the table and each ends in a semicolon: PNG and BMP give
 // "bmp;png;", an empty set gives an empty text.
-QString ImageTypesToText(TWdImageTypes types) {
+template <typename E, size_t N>
+QString TypesToText(const std::array<TTypeWord<E>, N>& words, TWdEnumSet<E> types) {
     QString text;
-    for (const TImageTypeWord& word : kImageTypeWords)
+    for (const TTypeWord<E>& word : words)
         if (types.Contains(word.Type))
             text += word.Word + u';';
     return text;
 }
 
 // Searches for each word anywhere in the text, so order and separators do not matter and unknown
-// words are ignored. This works because no word in the table is part of another, which a new word
-// must respect. Case counts: "PNG" is not recognised.
-TWdImageTypes ImageTypesFromText(const QString& text) {
-    TWdImageTypes types;
-    for (const TImageTypeWord& word : kImageTypeWords)
+// words are ignored. This works because no word is part of another in the same table, which a new
+// word must respect. Case counts: "PNG" is not recognised.
+template <typename E, size_t N>
+TWdEnumSet<E> TypesFromText(const std::array<TTypeWord<E>, N>& words, const QString& text) {
+    TWdEnumSet<E> types;
+    for (const TTypeWord<E>& word : words)
         if (text.contains(word.Word, Qt::CaseSensitive))
             types.Include(word.Type);
     return types;
@@ -93,8 +102,9 @@
     return TWdDocType::dtRTF;
 }
 
-// In this and the next three tables a name's position is the numeric value of its enum member, so
+// In this and the next four tables a name's position is the numeric value of its enum member, so
 // a change in the order of either side must be made in the other.
+const std::array<QLatin1StringView, 2> kAudioLinkStyleNames = {"Simple"_L1, "AudioPlayerPopup"_L1};
 const std::array<QLatin1StringView, 3> kLineSpacingNames = {"Single"_L1, "Double"_L1, "Exactly"_L1};
 const std::array<QLatin1StringView, 4> kImageChoiceNames = {"None"_L1, "All"_L1, "Include"_L1, "Omit"_L1};
 const std::array<QLatin1StringView, 2> kImageWidthModeNames = {"AlwaysUseDefault"_L1,
@@ -202,6 +212,36 @@
     QString FKey;
     bool FOk = true;
 };
+
+/// Whether the choice selects files by a text.
+bool TakesChoiceText(TWdImageChoice choice) {
+    return choice == TWdImageChoice::imcIncludeMatchingText || choice == TWdImageChoice::imcOmitMatchingText;
+}
+
+/// Reads which pictures or sound files to take from the value `name`, and the text they are matched
+/// against from the value of that name followed by "Text". An unknown choice gives `fallback`; a missing
+/// one leaves both targets alone.
+void ReadChoice(TKeyReader& key, const QString& name, TWdImageChoice fallback, TWdImageChoice& choice,
+                QString& choiceText) {
+    QString stored;
+    if (!key.Optional(name, stored))
+        return;
+    // Cleared first so that a text from an earlier include or omit choice does not survive a
+    // stored "All" or "None", or a missing text value.
+    choiceText.clear();
+    choice = EnumFromText(kImageChoiceNames, stored, fallback);
+    if (TakesChoiceText(choice))
+        key.Optional(name + u"Text"_s, choiceText);
+}
+
+/// Writes what `ReadChoice` reads.
+void WriteChoice(TKeyWriter& key, const QString& name, TWdImageChoice choice, const QString& choiceText) {
+    key.String(name, EnumToText(kImageChoiceNames, choice));
+    // For "All" and "None" an older text may remain in the store; it does no harm, as reading
+    // looks at it only for the include and omit choices.
+    if (TakesChoiceText(choice))
+        key.String(name + u"Text"_s, choiceText);
+}
 } // namespace
 
 void TWdDocumentWriterSettings::ReadFromRegistry() {
@@ -278,18 +318,19 @@
     if (paragraph.Optional(u"TextAlignment"_s, text))
         FTextAlignment = text == "Justified"_L1 ? TMzTextAlignment::txJustified : TMzTextAlignment::txLeft;
 
+    TKeyReader audio(store, kAudioKey);
+    // Unknown names give the defaults of a new settings object, which takes all sound files.
+    ReadChoice(audio, u"AudioChoice"_s, TWdImageChoice::imcAll, FAudioChoice, FAudioChoiceText);
+    // A stored empty text means that no type is chosen; only a missing value keeps the present set.
+    if (audio.Optional(u"AudioTypesToInclude"_s, text))
+        FAudioToInclude = TypesFromText(kAudioTypeWords, text);
+    if (audio.Optional(u"AudioLinkStyle"_s, text))
+        FAudioLinkStyle = EnumFromText(kAudioLinkStyleNames, text, TWdAudioLinkStyle::alsAudioPlayerPopup);
+
     TKeyReader images(store, kImagesKey);
-    if (images.Optional(u"ImageChoice"_s, text)) {
-        // Cleared first so that a text from an earlier include or omit choice does not survive a
-        // stored "All" or "None", or a missing ImageChoiceText.
-        FImageChoiceText.clear();
-        FImageChoice = EnumFromText(kImageChoiceNames, text, TWdImageChoice::imcNone);
-        if (FImageChoice == TWdImageChoice::imcIncludeMatchingText ||
-            FImageChoice == TWdImageChoice::imcOmitMatchingText)
-            images.Optional(u"ImageChoiceText"_s, FImageChoiceText);
-    }
+    ReadChoice(images, u"ImageChoice"_s, TWdImageChoice::imcNone, FImageChoice, FImageChoiceText);
     if (images.Optional(u"ImageTypesToInclude"_s, text))
-        FImagesToInclude = ImageTypesFromText(text);
+        FImagesToInclude = TypesFromText(kImageTypeWords, text);
     // A missing width or height does not stop those after it, but an unreadable one does: with
     // "abc" as DefaultWidth, nothing further in the key is read, including the width mode and
     // position.
@@ -379,14 +420,14 @@
     paragraph.String(u"TextAlignment"_s,
                      FTextAlignment == TMzTextAlignment::txJustified ? u"Justified"_s : u"Left"_s);
 
+    TKeyWriter audio(store, kAudioKey);
+    WriteChoice(audio, u"AudioChoice"_s, FAudioChoice, FAudioChoiceText);
+    audio.String(u"AudioTypesToInclude"_s, TypesToText(kAudioTypeWords, FAudioToInclude));
+    audio.String(u"AudioLinkStyle"_s, EnumToText(kAudioLinkStyleNames, FAudioLinkStyle));
+
     TKeyWriter images(store, kImagesKey);
-    images.String(u"ImageChoice"_s, EnumToText(kImageChoiceNames, FImageChoice));
-    // For "All" and "None" an older text may remain in the store; it does no harm, as reading
-    // looks at it only for the include and omit choices.
-    if (FImageChoice == TWdImageChoice::imcIncludeMatchingText ||
-        FImageChoice == TWdImageChoice::imcOmitMatchingText)
-        images.String(u"ImageChoiceText"_s, FImageChoiceText);
-    images.String(u"ImageTypesToInclude"_s, ImageTypesToText(FImagesToInclude));
+    WriteChoice(images, u"ImageChoice"_s, FImageChoice, FImageChoiceText);
+    images.String(u"ImageTypesToInclude"_s, TypesToText(kImageTypeWords, FImagesToInclude));
     images.Float(u"DefaultWidth"_s, FImageWidthDefault);
     images.Integer(u"WebImageWidth"_s, FImageWebWidth);
     images.Integer(u"WebImageMaxHeight"_s, FImageWebMaxHeight);
@@ -396,5 +437,6 @@
     // Flushed in a statement of its own: inside the && chain below, a failed key would skip it and
     // the writes that did succeed would not be flushed.
     const bool flushed = store.Flush();
-    return exportKey.Ok() && fields.Ok() && page.Ok() && paragraph.Ok() && images.Ok() && flushed;
-}
+    return exportKey.Ok() && fields.Ok() && page.Ok() && paragraph.Ok() && audio.Ok() && images.Ok() &&
+           flushed;
+}
